The month calendar gives the current date no mark of its own. Once the user selects another day, nothing in the grid shows which cell is today, and people have to look the date up elsewhere before they pick a day. Today's cell should carry a thin frame whenever its month is the one shown. The frame should be there with or without an OnDrawFlags callback, stay readable when today is also the selected day, and lie beneath the day's marks. If the program stays open past midnight, the frame should move to the new date within about a minute.

The present paintCell lets QCalendarWidget draw the cell, then returns early for a day outside the shown month or when OnDrawFlags is empty, and otherwise hands the cell to the callback. The current date plays no part in this, and Qt's own cell painting does not single it out either. A fresh calendar hides the gap, because QCalendarWidget initially selects the current date. As soon as another day is selected, the highlight moves away and today looks like any other day. The main window has buttons for the previous and next month, so this happens in ordinary use.

Take 20 May 2024 as the current date, with 3 May selected and May shown. Under the present lines, the cell of the 20th gets Qt's plain rendering plus whatever OnDrawFlags draws. Under the new lines it also gets a one-pixel frame in the palette's Text colour, drawn before the callback runs. If the user then selects the 20th, Qt fills the cell with the highlight colour, and the frame switches to HighlightedText. That is why I choose the colour per cell: a fixed colour, or Text alone, could disappear against the highlight in some themes.

Qt offers a per-date text format, and the constructor already uses text formats for the header and the weekend, so setDateTextFormat is the obvious alternative. It would change the lettering or background of the cell instead of outlining it, and a background would probably be lost under the selection. The old entry would also have to be cleared each time the date changes. Leaving the job to OnDrawFlags does not fit either: the callback receives the calendar, the rectangle and the date, but DrawFlag and DrawIcon offer no frame, and a calendar without a callback would still show nothing. Painting in paintCell covers both situations.

This means the early return has to be split. The month check stays first, so a neighbouring month's day that fills the grid gets neither frame nor marks. The frame comes next, and only then does an empty OnDrawFlags end the function. Drawing the frame before the callback puts flags and icons on top where they touch the edge, so no mark loses pixels to the frame. The comment that says nothing is drawn without a callback has to change with it, since it would no longer be true for today.

The geometry needs one correction. With a one-pixel pen, drawRect covers one column and one row more than the size of the rectangle it is given. For a cell QRect(40, 20, 40, 30), passing the rectangle as it is would reach column 80 and row 50, both of which lie outside the cell. Shrinking its width and height by one keeps the frame on columns 40 to 79 and rows 20 to 49. DrawFrame saves and restores the painter, for the same reason that paintCell does so around the callback: the pen and brush must not carry over into later cells.

Painting alone is not enough, because nothing requests a repaint when the date changes. An idle window would keep yesterday's frame until something else caused a repaint. A single timer aimed at midnight looks neat, but it can be wrong after the computer sleeps or the clock is set. I prefer a check every minute that compares the current date with the last one seen and calls updateCells only when they differ. The work per tick is negligible, and the timer is a child of the calendar, so it goes away with it.

One edge case follows from the month check. When 31 May turns into 1 June while May is still shown, the frame leaves the 31st and does not appear on the 1st in the trailing cells. It shows once the user turns to June. I do not turn the page automatically, because that would move the view under someone who is reading it.

A test should select the current date's month without a callback, render the widget and look for the frame colour on the edge of today's cell, once with today selected and once with another day selected. It should also check that the month before shows no frame. Such a test has to read the current date once and guard against midnight passing in the middle. The existing calendar tests select days in 2007, so the frame should not touch their cells on a machine with a correct clock.

@@ -3,13 +3,17 @@
  * in step with the configurator's first weekday, and lets a callback draw marks into day cells.
  * The constructor registers for any configurator change and the destructor unregisters the same
  * handle. paintCell sets painter_, cell_ and iconsDrawn_ only around the OnDrawFlags call, so
- * DrawFlag and DrawIcon draw nothing when called at any other time.
+ * DrawFlag and DrawIcon draw nothing when called at any other time. In its own month the current
+ * date's cell carries a frame, and a timer repaints the cells after the date has changed.
  */
 #include "widgets/big_calendar.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "widgets/calendar_layout.h"
 
@@ -20,6 +24,20 @@
 Qt::DayOfWeek ToQtDay(int firstDOW) { return static_cast<Qt::DayOfWeek>(firstDOW % 7 + 1); }
 
 QPoint ToQPoint(TPoint p) { return {p.x, p.y}; }
+
+// How often the calendar looks whether the date has changed.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// A frame one pixel wide along the inside of a cell's edge.
+void DrawFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one column and one row more than the size it is given.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -38,6 +56,16 @@
     days->setAccessibleName(QStringLiteral("Calendar"));
   handle_ = config_.Register(TConfigurator::TNotice::AnyChange,
                              [this] { SetFirstDOW(config_.FirstDOW()); });
+  // The frame around today moves on with the date. A timer set for midnight would be off after the
+  // computer sleeps or the clock is changed, so the date is compared every minute.
+  auto* dateCheck = new QTimer(this);
+  connect(dateCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == seen) return;
+    seen = today;
+    updateCells();
+  });
+  dateCheck->start(kDateCheckMs);
 }
 
 TMyBigCalendar::~TMyBigCalendar() { config_.Unregister(handle_); }
@@ -79,9 +107,17 @@
 
 void TMyBigCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   QCalendarWidget::paintCell(painter, rect, date);
-  // Days of neighbouring months that fill the grid get no marks, and nothing is drawn without a
-  // callback.
-  if (date.year() != yearShown() || date.month() != monthShown() || !OnDrawFlags) return;
+  // Days of neighbouring months that fill the grid get neither the frame nor marks.
+  if (date.year() != yearShown() || date.month() != monthShown()) return;
+  // Drawn before the marks, so that they lie on top of the frame.
+  if (date == QDate::currentDate()) {
+    // The selected cell is filled with the highlight colour; the frame has to stand out from it.
+    const QPalette::ColorRole role =
+        date == selectedDate() ? QPalette::HighlightedText : QPalette::Text;
+    DrawFrame(*painter, rect, palette().color(role));
+  }
+  // Without a callback there are no marks.
+  if (!OnDrawFlags) return;
   // Saved and restored so the pen, brush and render hint DrawFlag sets do not carry into Qt's
   // painting of later cells.
   painter->save();
